Updating the body of a document member or record that is not stored succeeds silently today, so the new text is lost while the caller believes it was saved. Such an update should fail with a clear error naming the missing member or record.

Both updateMemberBody and updateRow run an UPDATE with a WHERE clause and return as soon as run() does. SQLite treats an UPDATE that matches no row as a success, and the comment in updateRow says as much. If the caller's idea of what is stored has drifted from the tables, the new body goes nowhere and nothing reports it. The document writer also compares totalChanges() with its value at the start to decide whether to raise the generation, so a transaction whose only write is such an update leaves no trace at all.

The cause is that neither function looks at how many rows its statement touched. sqlite3_changes on the same connection gives exactly that count for the last completed UPDATE, so I can check it right after run() and throw when it is 0. I prefer this to turning the UPDATE into an insert-or-update: a missing member has no known position, and a missing record means the caller's state is already wrong, so storing the text anyway would hide the disagreement. A SELECT beforehand would cost an extra query for each write and tell me nothing more.

Take updateRow("transactions", 7, "{}") when that collection has no seq 7. At present it returns normally and the text is gone; with the check it throws std::runtime_error with "gravação: registro inexistente: transactions/7". Likewise, updateMemberBody("settings", "{}") without such a member throws "gravação: membro inexistente: settings". When the row exists, the count is 1 and both functions return as they do now. Writing a body identical to the stored one also counts as 1, because SQLite counts matched rows, not differing values.

The exception type is the one callers already have to expect from a failed write, so they probably roll back without any change, though that is worth confirming. Tests should pin down a throw for a missing member and for a missing seq, and a normal return for an existing row, including one rewritten with the same body.

@@ -106,6 +106,11 @@
 
 void DocumentTables::updateMemberBody(std::string_view name, std::string_view body) {
   statement(kUpdateMember, "UPDATE doc_members SET body = ?2 WHERE name = ?1").bind(1, name).bind(2, body).run();
+  // An UPDATE that matches no row is not an error in SQL, but here it means that the member is not
+  // stored and its new body would be lost.
+  if (sqlite3_changes(db_.handle()) == 0) {
+    throw std::runtime_error("gravação: membro inexistente: " + std::string(name));
+  }
 }
 
 void DocumentTables::insertRow(std::string_view collection, std::int64_t seq, std::string_view body) {
@@ -118,12 +123,17 @@
 }
 
 void DocumentTables::updateRow(std::string_view collection, std::int64_t seq, std::string_view body) {
-  // An UPDATE that matches no row changes nothing and is not an error in SQL.
   statement(kUpdateRow, "UPDATE doc_records SET body = ?3 WHERE collection = ?1 AND seq = ?2")
       .bind(1, collection)
       .bind(2, seq)
       .bind(3, body)
       .run();
+  // As for members: no row matched means that the record is not stored. A row rewritten with the
+  // same body still counts as changed.
+  if (sqlite3_changes(db_.handle()) == 0) {
+    throw std::runtime_error("gravação: registro inexistente: " + std::string(collection) + "/" +
+                             std::to_string(seq));
+  }
 }
 
 void DocumentTables::deleteRow(std::string_view collection, std::int64_t seq) {
